Reading a JSON description stops at the first faulty field. Someone with mistakes in several classes or properties must fix one, run again and meet the next. One refusal should name them together, one per line in description order: the first problem of the top-level fields, of each class's own fields and of each property. After twenty lines, a count of the rest is enough. A description with a single fault should read as it does now, and the check of the file as a whole can wait until the records read cleanly. A refused description should also leave the caller's definition file untouched.

The reader reports faults by throwing a `Refusal`, and the only handler is the one at the bottom of `fromJson`. Whatever goes wrong first, at any depth, unwinds the whole reading, and the handler turns that one `Refusal` into the text in `error`. The second faulty record is never looked at.

That is a poor fit for a description written by hand. Suppose `entities[0]` and `entities[1]` both have `"properties": 5`. Today `error` becomes `entities[0].properties: must be a list` and nothing else. After fixing it, the author gets the same sentence for `entities[1]`. With a mistake repeated over ten classes, that means ten runs to learn what one pass could have said.

The fix is to move the handler closer to the records. A property that throws should end only that property, and a class whose own fields are wrong should still have its properties read. I add a small collector, `Refusals`, whose `collect` runs one step of the reading and keeps the `Refusal` that step ends with. For the two classes above, the new text is `entities[0].properties: must be a list`, a newline, and `entities[1].properties: must be a list`.

I could go further and have each field helper record its fault and return a default, so that one record yields several lines. I decide against that. `readProperty` works in an order that its comment explains: form first, then `checkProperty` on the assembled record, then the id. If it carried on with defaults, later steps would judge values that the author never wrote and produce faults that are only consequences of the first. One problem per record is a clear rule, and it lets `readProperty` keep throwing exactly as it does.

A class needs two stages. Its own fields, together with the test that `properties` is a list, form one step. The loop over the properties follows, with one step for each element. The loop must run even when the first stage fails, so it cannot rely on a reference obtained inside that stage. A helper, `listIn`, looks the list up again and gives an empty array when the object is not an object, the key is absent or the value is not an array. It does not complain, because the stage for the own fields has the job of reporting such a thing.

The top level has the same shape. `software`, the notes and the form of `entities` make up one step, and then each element of the list is read whether or not that step succeeded. If `entities` is an object instead of a list, the text is still `entities: must be a list`, and the loop has nothing to visit. If `software` is at fault and a class is too, both are now named.

The order of the lines matters for compatibility. The steps run in the same order as the reading does now: top-level fields, then each class, its own fields before its properties. The first line is therefore always the `Refusal` that would have been thrown today. A description with a single fault gives the same text as before, without a trailing newline or a heading. The header documents `error` by the example `entities[0].properties[2].kind: ...`, and each line keeps that form.

`checkFile` needs some care. According to its declaration it compares a class with the earlier classes and a property with the earlier ones of its class. If a faulty property has been skipped, the positions in the record no longer match the description, and `fieldPath` would name the wrong element. So I run `checkFile` only when nothing has been refused so far. It returns its first problem, as it does now, and that problem goes through the same collector.

Going on past faults also changes what a partly filled `file` would mean. At present `file` is reset once the top-level form has passed, and it then holds whatever was read before the throw. With collecting, it could hold later classes while lacking earlier properties, which looks complete and is not. I read into a local `candidate` and move it into `file` only on success. A refused description then leaves the caller's object as it was, and that is simpler to state than the present rule.

The caller in the command-line tool passes `file` and a `reason` string and tests the returned bool, so the signature and the meaning of the result stay as they are. I expect it prints `reason` as it stands, in which case several lines come out naturally. Whether any wording around it reads well with more than one line still has to be checked.

A description produced by a script can repeat one mistake hundreds of times, and the first lines, the useful ones, would scroll away. I limit the spelled-out lines to twenty and follow them with a count. With 25 classes that each have `"properties": 5`, the text has twenty lines of the usual form and then `and 5 more`. With exactly twenty faults there is no closing line, because the comparison is strictly greater.

The removal of the `description.` prefix moves from `fromJson` into the function that words one line, since each kept `Refusal` needs it. The condition is unchanged: only a path that starts with `description.` loses those 12 characters, so a fault of the top-level value itself keeps the name `description`. The comments on `Refusal` that mention `fromJson` have to follow. `collect` catches `Refusal` and nothing else, so any other exception still leaves `fromJson` as it would now.

Tests should first pin the compatible part: a description with one fault gives one line without a newline, and a good description still returns true with the full content in `file`. Then two faulty properties in one class and one fault in another class should give three lines in description order. A class whose own fields are wrong and which also has a faulty property should give two lines, the class first.

Further cases worth pinning are the limit, with 20 and 21 faulty records, and the state of `file`. For the latter, a test fills `file` beforehand, reads a description that fails in its second class, and expects the earlier content to be intact. One more case combines a fault in one class with a clash between two others. It should show only the first, and the clash should appear once that fault is mended.

@@ -1,15 +1,19 @@
 // Conversion between definition files and their JSON description. Texts are UTF-8 in JSON and wide in
 // the records. Reading checks the form of every field here and then refuses, with the same checks as the
-// window, a description that would give a file the module cannot use or would misread.
+// window, a description that would give a file the module cannot use or would misread. The reader goes on
+// past a faulty record, so one refused description can name the problems of several records.
 
 #include "quelto_dom_json.h"
 
 #include "platform/code_page.h"
 #include "quelto_dom_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quelto::dom {
 namespace {
@@ -17,12 +21,59 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Thrown inside the reader only, with the path of the offending field; caught in fromJson.
+// Thrown inside the reader only, with the path of the offending field; caught in Refusals::collect.
 struct Refusal {
     // Dotted path of the field at fault, such as "entities[0].properties[2].kind"; paths built
-    // from the top-level object begin with "description.", which fromJson strips before reporting.
+    // from the top-level object begin with "description.", which Refusals strips before reporting.
     std::string field;
     std::string reason;
+};
+
+// How many refusals a message spells out; the rest are counted. A mistake repeated all over a
+// description would otherwise bury the first lines.
+constexpr std::size_t kMostSpelledOut = 20;
+
+// The refusals of one description, in the order the reader meets them.
+class Refusals {
+public:
+    // Runs one step of the reading and keeps the refusal that ends it, if any. The caller then goes
+    // on with the next step.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            m_refusals.push_back(refusal);
+        }
+    }
+
+    bool empty() const { return m_refusals.empty(); }
+
+    // One line for each refusal, without a newline at the end.
+    std::string message() const {
+        std::string lines;
+        const std::size_t spelledOut = std::min(m_refusals.size(), kMostSpelledOut);
+        for (std::size_t index = 0; index < spelledOut; ++index) {
+            lines += (index == 0 ? "" : "\n") + line(m_refusals[index]);
+        }
+        if (m_refusals.size() > spelledOut) {
+            lines += "\nand " + std::to_string(m_refusals.size() - spelledOut) + " more";
+        }
+        return lines;
+    }
+
+private:
+    // Drops the 12-character prefix "description.". "description.software: is missing" thus reads
+    // "software: is missing", while a top-level "description: must be an object" keeps its name.
+    static std::string line(const Refusal& refusal) {
+        std::string field = refusal.field;
+        if (field.rfind("description.", 0) == 0) {
+            field.erase(0, 12);
+        }
+        return field + ": " + refusal.reason;
+    }
+
+    std::vector<Refusal> m_refusals;
 };
 
 // The problem's field as a path into the description, as the reader names fields.
@@ -71,6 +122,17 @@
     return *found;
 }
 
+// The list `name` of the object, or an empty one when there is no such list. Nothing is refused here:
+// the step that reads the object's own fields reports a list that is missing or malformed.
+const json& listIn(const json& object, const char* name) {
+    static const json kNothing = json::array();
+    if (!object.is_object()) {
+        return kNothing;
+    }
+    const auto found = object.find(name);
+    return found != object.end() && found->is_array() ? *found : kNothing;
+}
+
 // An absent or null value reads as an empty text. For a required field only absence is refused, so
 // an explicit null passes as empty.
 CString text(const json& object, const std::string& field, const char* name, bool required = false) {
@@ -117,7 +179,8 @@
 
 // Order matters here. The form of each field is checked first, then checkProperty judges the
 // assembled record, and only then is the id computed. A supplied "id" can only be compared once
-// that computed value exists.
+// that computed value exists. The first problem ends the property, since later steps would only judge
+// values that were never given.
 CFreedomProp readProperty(const json& object, const std::string& field) {
     requireOnly(object, field, {"name", "kind", "groupCode", "items", "notes", "id"});
     CFreedomProp prop;
@@ -151,20 +214,26 @@
 }
 
 // "note" and "properties" may be left out; a class without properties reads as one with an empty
-// list.
-CFreedomEntity readEntity(const json& object, const std::string& field) {
-    requireOnly(object, field, {"name", "className", "note", "properties"});
+// list. The class's own fields are one step and each property is another, so a fault in one does not
+// hide the faults of the others. The result is complete only if nothing was added to `refusals`.
+CFreedomEntity readEntity(const json& object, const std::string& field, Refusals& refusals) {
     CFreedomEntity entity;
-    entity.displayName = text(object, field, "name", true);
-    entity.className = text(object, field, "className", true);
-    entity.entityNote = text(object, field, "note");
-    const json& properties = member(object, field, "properties", false);
-    if (!properties.is_null() && !properties.is_array()) {
-        throw Refusal{field + ".properties", "must be a list"};
-    }
+    refusals.collect([&] {
+        requireOnly(object, field, {"name", "className", "note", "properties"});
+        entity.displayName = text(object, field, "name", true);
+        entity.className = text(object, field, "className", true);
+        entity.entityNote = text(object, field, "note");
+        const json& given = member(object, field, "properties", false);
+        if (!given.is_null() && !given.is_array()) {
+            throw Refusal{field + ".properties", "must be a list"};
+        }
+    });
+    const json& properties = listIn(object, "properties");
     for (std::size_t index = 0; index < properties.size(); ++index) {
-        entity.props.push_back(
-            readProperty(properties[index], field + ".properties[" + std::to_string(index) + "]"));
+        refusals.collect([&] {
+            entity.props.push_back(
+                readProperty(properties[index], field + ".properties[" + std::to_string(index) + "]"));
+        });
     }
     return entity;
 }
@@ -199,39 +268,38 @@
             {"entities", entities}};
 }
 
-// If the top-level form is refused, `file` is untouched. After that it is reset and filled record
-// by record, so only a true result means it holds the whole description.
+// The records are read into a candidate that replaces `file` only when nothing was refused, so a
+// refused description leaves `file` untouched.
 bool fromJson(const json& description, CFreedomEntityFile& file, std::string& error) {
-    try {
+    CFreedomEntityFile candidate;
+    Refusals refusals;
+    refusals.collect([&] {
         requireOnly(description, "description", {"software", "notes", "entities"});
-        file = CFreedomEntityFile();
-        file.softName = text(description, "description", "software", true);
-        notes(description, "description", file.fileNote, file.fileNote2);
-        const json& entities = member(description, "description", "entities", true);
-        if (!entities.is_array()) {
-            // Named without the "description." prefix, matching what the error would show after
-            // stripping.
-            throw Refusal{"entities", "must be a list"};
-        }
-        for (std::size_t index = 0; index < entities.size(); ++index) {
-            file.entities.push_back(readEntity(entities[index], "entities[" + std::to_string(index) + "]"));
-        }
-        // The whole-file check runs only after every record has been read, so problems that
-        // involve several records are found too.
-        if (const std::optional<Problem> problem = checkFile(file)) {
-            throw Refusal{fieldPath(*problem), problem->reason};
-        }
-    } catch (const Refusal& refusal) {
-        std::string field = refusal.field;
-        // Drops the 12-character prefix "description.". "description.software: is missing" thus
-        // reads "software: is missing", while a top-level "description: must be an object" keeps
-        // its name.
-        if (field.rfind("description.", 0) == 0) {
-            field.erase(0, 12);
-        }
-        error = field + ": " + refusal.reason;
+        candidate.softName = text(description, "description", "software", true);
+        notes(description, "description", candidate.fileNote, candidate.fileNote2);
+        if (!member(description, "description", "entities", true).is_array()) {
+            throw Refusal{"description.entities", "must be a list"};
+        }
+    });
+    const json& entities = listIn(description, "entities");
+    for (std::size_t index = 0; index < entities.size(); ++index) {
+        candidate.entities.push_back(
+            readEntity(entities[index], "entities[" + std::to_string(index) + "]", refusals));
+    }
+    // The whole-file check finds problems that involve several records. It needs all of them: with a
+    // faulty property left out, its positions would no longer be those of the description.
+    if (refusals.empty()) {
+        refusals.collect([&] {
+            if (const std::optional<Problem> problem = checkFile(candidate)) {
+                throw Refusal{fieldPath(*problem), problem->reason};
+            }
+        });
+    }
+    if (!refusals.empty()) {
+        error = refusals.message();
         return false;
     }
+    file = std::move(candidate);
     return true;
 }
 
